The hostile export cases hardly check that an export means the same in whichever encoding the tool writes it. Among the exports that must give a report, only one is in CP932 and none is in EUC-JP or UTF-16LE. Refusals that depend on the content, such as a huge integer, are tried only in UTF-8.

A case should be able to ask to run in UTF-8, CP932, EUC-JP and UTF-16LE, expecting the same message or figures each time. Include names whose encoded bytes look like CSV separators or line ends, since careless splitting breaks there.

Both tables of cases hand `c.bytes` straight to `run_with_export`, once per case. The C++ literals in the cases are UTF-8, so a case is a UTF-8 export unless its author calls `encoded` by hand. The case "CP932's own characters" does that, and its neighbours such as "mixed line ends" and "a quote inside an unquoted field" do not.

The program clearly reads more than that. The refusal message just above "unterminated quote at the end" says that a byte cannot be decoded as UTF-16LE, nor as UTF-8, nor as EUC-JP, nor as CP932. So four encodings have a path into the parser, while a content error such as "huge integer" is tried through one of them.

That matters because line ends, quotes and commas are bytes in one encoding and something else in another. In UTF-16LE a newline is the two bytes 0x0A 0x00, and 0x0A can also be half of an ordinary character. A fault that splits or counts lines before decoding would leave every UTF-8 case green and still give a wrong line number or wrong figures.

I want this to be an option of a case, not a second pair of tests. The messages and figures are already written next to each case, and they are exactly what must hold in each encoding. Copying them into new tests would leave two lists to keep in step. So `Case` gains a field `written`, whose default `Written::as_given` keeps the cases that say nothing at one run with their own bytes.

Running every case in all four encodings is not possible. An undecodable byte is hostile in one encoding only, and its message quotes a byte offset that moves with the encoding. The name M①Ⅱ㈱ is there for the sake of CP932, and a character such as an emoji has no place in CP932 at all. `encoded` throws `std::invalid_argument` for a character the encoding lacks, so the choice has to be made case by case.

The work itself sits in `exports_of`, which returns a list of exports, each with a label and its bytes. For `as_given` the list has one entry holding the bytes unchanged. For `in_each_encoding` it has four. The UTF-8 entry is the text itself, because the literals are UTF-8 already and I need not rely on `encoded` accepting that name. The UTF-16LE entry gets the byte-order mark 0xFF 0xFE in front, since the explicit little-endian name probably yields none.

Take "huge integer", whose second line holds 99999999999999999999. Under the present lines it runs once, in UTF-8, and must end with `engine.csv:2: integer outside the 64-bit range, got "99999999999999999999"`. Under the new lines it runs four times, and each run must end with that same text. The message gives a line and a value but no byte offset, so nothing in it should depend on the encoding.

The same holds for the unterminated quote at line 4, for the blank count and for the sum that goes beyond the 64-bit range at line 3. Their messages quote only ASCII names, which avoids any question of how the error output spells Japanese on a given system. I therefore mark these four, and leave the refusals about undecodable bytes as they are.

Marking existing cases is not enough, because their names are ASCII and never put a separator's byte inside a character. I add a row whose names do. The character ∬ is U+222C, so in UTF-16LE it is the bytes 0x2C 0x22, which read as ASCII are a comma and a quote. 上 is U+4E0A and starts with the byte of a newline, while 名 is U+540D and starts with the byte of a carriage return. In CP932, 表 is 0x95 0x5C and ends with the byte of a backslash. As far as I can tell all four belong to the common Japanese set, so CP932 and EUC-JP can both write them.

With that row after the header, the module 表上名 has 10 effective points, 5 passed, 4 branches and 2 passed, so the report must show `表上名 10 5 4 2 50.0 50.0`. If the UTF-16LE bytes were split before decoding, ∬ would end the function's field early and the counts would slide into other columns. Because the module name is part of the expected text, a wrongly decoded name fails as well.

A second case adds another row for the same module with counts 1 and 1 and no branches. The sums are 10 + 1 = 11 and 5 + 1 = 6, and 6 / 11 gives 54.5, so the text is `表上名 11 6 4 2 54.5 50.0`. The two rows add up only if the module's name decodes to the same key on both lines and the newline between them is found where it really is.

On the refusal side, the row goes before a line with the huge integer. The bad line is then the third, so the message must begin with `engine.csv:3:`. A reader counting 0x0A bytes in UTF-16LE would also count the one inside 上 and name line 4. "huge integer" alone cannot show this, as no character there is chosen to contain that byte.

A failure has to say which encoding it came from, since four runs now share one expectation. The outer `SCOPED_TRACE(c.name)` stays, and an inner one names the encoding. The comment beside the report loop says that the trace names the case, so it has to mention the encoding too.

The cost is a few dozen more short runs of the executable, all on exports of a few lines. The very large cases, such as the 100,000-character name, keep the default and still run once. Where a report's text cannot be read, which is so on Windows, the text comparison probably does not happen, but the refusals are compared in full wherever the tests run. What these tests pin down is that encoding changes neither a located message nor a figure.

@@ -1,6 +1,7 @@
 // Hostile exports run end to end: the real executable, with the stand-in exporting a file the
 // test writes. Each either ends with one clear message, status 1 and no report, or gives a
-// report with the right figures.
+// report with the right figures. What an export means must not hang on its encoding, so a case
+// can ask to be run in UTF-8, CP932, EUC-JP and UTF-16LE, with the same outcome in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,33 @@
 const std::string ROW = "\"f1\",\"a.c\",\"M\",10,5,50.0,4,2,50.0\n";
 // The module table's row for ROW, as pdftotext shows it with blanks squeezed.
 const std::string ROW_FIGURES = "M 10 5 4 2 50.0 50.0";
+// ROW's figures under names that hold the bytes of the CSV's own signs once they are encoded. In
+// UTF-16LE ∬ (U+222C) is the bytes of a comma and a quote, 上 (U+4E0A) starts with the byte of a
+// newline and 名 (U+540D) with that of a carriage return; in CP932 表 (0x95 0x5c) ends with the
+// byte of a backslash.
+const std::string SEPARATOR_BYTES_ROW = "\"f∬\",\"a.c\",\"表上名\",10,5,50.0,4,2,50.0\n";
+
+// How a case's export is written: its bytes as the case gives them, or its UTF-8 text once in
+// each encoding of exports_of. The second is for cases whose every character CP932 and EUC-JP
+// have, and whose outcome names no byte offset.
+enum class Written { as_given, in_each_encoding };
+
+struct Export {
+  std::string encoding;  // for the trace of a failure
+  std::string bytes;
+};
+
+// The exports to run for a case, one after another.
+std::vector<Export> exports_of(const std::string& text, Written written) {
+  if (written == Written::as_given) return {Export{"bytes as given", text}};
+  return {
+      Export{"UTF-8", text},
+      Export{"CP932", encoded(text, "CP932")},
+      Export{"EUC-JP", encoded(text, "EUC-JP")},
+      // The byte-order mark is what tells UTF-16LE from the others.
+      Export{"UTF-16LE", "\xff\xfe" + encoded(text, "UTF-16LE")},
+  };
+}
 
 // Turns each run of spaces, newlines and form feeds into one space and drops those at both ends,
 // so expected text is found across line and page breaks. A blank is only remembered, and written
@@ -104,6 +132,7 @@
     std::string name;
     std::string bytes;
     std::string message;
+    Written written = Written::as_given;
   };
   const std::string rows = HEADER + ROW;
   const Case cases[] = {
@@ -123,17 +152,27 @@
        "line 1, byte 0xff at byte offset 0; nor as EUC-JP: line 1, byte 0xff at byte offset 0; "
        "nor as CP932: line 1, byte 0xff at byte offset 0)"},
       {"unterminated quote at the end", rows + "\"f2\",\"a.c\",\"M\",1,1,100.0,0,0,0.0\n\"f3,a.c",
-       "engine.csv:4: quoted field still open at the end of the file"},
+       "engine.csv:4: quoted field still open at the end of the file",
+       Written::in_each_encoding},
       {"blank count", HEADER + "\"f1\",\"a.c\",\"M\",,5,50.0,4,2,50.0\n",
        "engine.csv: effective test points (column 4) of module \"M\", source \"a.c\" is neither a "
-       "whole number nor \"X\", got \"\""},
+       "whole number nor \"X\", got \"\"",
+       Written::in_each_encoding},
       {"huge integer", HEADER + "\"f1\",\"a.c\",\"M\",99999999999999999999,5,50.0,4,2,50.0\n",
-       "engine.csv:2: integer outside the 64-bit range, got \"99999999999999999999\""},
+       "engine.csv:2: integer outside the 64-bit range, got \"99999999999999999999\"",
+       Written::in_each_encoding},
+      // The newline's byte inside a character of line 2 must not count as the end of a line.
+      {"huge integer after names with the bytes of separators",
+       HEADER + SEPARATOR_BYTES_ROW +
+           "\"f2\",\"a.c\",\"M\",99999999999999999999,5,50.0,4,2,50.0\n",
+       "engine.csv:3: integer outside the 64-bit range, got \"99999999999999999999\"",
+       Written::in_each_encoding},
       {"sum past the 64-bit range",
        HEADER + "\"f1\",\"a.c\",\"M\",9223372036854775807,5,50.0,4,2,50.0\n"
                 "\"f2\",\"a.c\",\"M\",1,5,50.0,4,2,50.0\n",
        "engine.csv:3: effective test points (column 4) of module \"M\", source \"a.c\" adds up "
-       "beyond the 64-bit range; the sum so far is 9223372036854775807, got \"1\""},
+       "beyond the 64-bit range; the sum so far is 9223372036854775807, got \"1\"",
+       Written::in_each_encoding},
       // Wrapped at 16 characters a line (a 17th m would pass the module cell's room at 10 pt),
       // the name needs 6250 lines: its row would run so far past the page's lower edge that its
       // figures would be lost from the report.
@@ -144,7 +183,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_failure(run_with_export(c.bytes), c.message);
+    for (const Export& e : exports_of(c.bytes, c.written)) {
+      SCOPED_TRACE(e.encoding);
+      expect_failure(run_with_export(e.bytes), c.message);
+    }
   }
 }
 
@@ -153,6 +195,7 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> shown;
+    Written written = Written::as_given;
   };
   // HEADER and ROW have 9 fields each, so counting from 9 to 9999 adds 9991 and makes 10,000.
   // Their newlines are cut off first and put back after the added fields.
@@ -183,9 +226,12 @@
       {"mixed line ends",
        HEADER.substr(0, HEADER.size() - 1) + "\r\n" + ROW.substr(0, ROW.size() - 1) + "\r" +
            "\"f2\",\"a.c\",\"M\",1,1,100.0,0,0,0.0\n",
-       {"M 11 6 4 2 54.5 50.0"}},
+       {"M 11 6 4 2 54.5 50.0"},
+       Written::in_each_encoding},
       {"a quote inside an unquoted field",
-       HEADER + ROW + "f\"2,\"a.c\",\"M\",1,1,100.0,0,0,0.0\n", {"M 11 6 4 2 54.5 50.0"}},
+       HEADER + ROW + "f\"2,\"a.c\",\"M\",1,1,100.0,0,0,0.0\n",
+       {"M 11 6 4 2 54.5 50.0"},
+       Written::in_each_encoding},
       {"leading zeros", HEADER + "\"f1\",\"a.c\",\"M\",007,005,71.4,004,02,50.0\n",
        {"M 7 5 4 2 71.4 50.0"}},
       // Signs are read as signs; a negative passed total leaves C0 at the module table's 0.
@@ -201,12 +247,23 @@
       {"CP932's own characters",
        encoded(HEADER + "\"f1\",\"a.c\",\"M①Ⅱ㈱\",10,5,50.0,4,2,50.0\n", "CP932"),
        {"M①Ⅱ㈱ 10 5 4 2 50.0 50.0"}},
+      {"names with the bytes of separators", HEADER + SEPARATOR_BYTES_ROW,
+       {"表上名 10 5 4 2 50.0 50.0"},
+       Written::in_each_encoding},
+      // The rows add up only where the module's name reads the same on both lines.
+      {"names with the bytes of separators on two rows",
+       HEADER + SEPARATOR_BYTES_ROW + "\"f2\",\"a.c\",\"表上名\",1,1,100.0,0,0,0.0\n",
+       {"表上名 11 6 4 2 54.5 50.0"},
+       Written::in_each_encoding},
   };
   for (const Case& c : cases) {
-    // The checks sit in a helper all cases share, so the trace is what names the case in a
-    // failure.
+    // The checks sit in a helper all cases share, so the traces are what name the case and its
+    // encoding in a failure.
     SCOPED_TRACE(c.name);
-    expect_report(run_with_export(c.bytes), c.shown);
+    for (const Export& e : exports_of(c.bytes, c.written)) {
+      SCOPED_TRACE(e.encoding);
+      expect_report(run_with_export(e.bytes), c.shown);
+    }
   }
 }
 
